The hover tests repeat themselves in ways that make them hard to read and easy to get subtly wrong. The steps for putting the cursor somewhere in a given mode, grabbing the freshly drawn scene, and checking that the highlight has gone are spelled out again in several tests. One test carries its own pixel-counting loop, and the random-drawing test reports every disagreement and then fails once more on a tally. Please simplify the file so that each of these steps is stated once. The tests must still check the same behaviour at the same positions, with the same thresholds.

These tests exercise one behaviour from three sides: the hover names what a click picks, it is drawn blue for one object alone, and it disappears when the cursor leaves. The sequences that set up and check this are written out by hand each time. Setting a mode, moving the cursor and reading `GetHoveredId` appears in `HoverAndClick` and again in the loop over the other modes. Setting `MODE_PICK` and moving also precedes both checks of the blue highlight.

The duplication matters because the order of those steps carries meaning. The mode has to be set before the move, since the move is what makes the window work out the hover for that mode. A reader of four handwritten copies has to compare them to learn whether a difference is deliberate. I want one helper, `HoverIn`, that takes the mode and the pixel, performs the two steps in that order and returns the hovered id. `HoverAndClick` then starts with it, and the mode loop asserts directly on its result.

The check that the highlight is gone looks like another candidate for `HoverIn`, but it is not. Both places that make this check move the cursor without setting the mode again. `SetMode` probably clears feedback by itself, so calling it just before that move could hide a window that fails to erase the highlight when the cursor leaves. I therefore give this check its own helper, `ExpectHighlightGoneAt`, which moves the cursor and then expects an id of -1 and a picture equal to the bare scene. A comment there says why the mode is left alone, so nobody later merges the two helpers.

The touching-objects test defines a lambda, `blueIn`, with two nested loops over a rectangle of the grabbed image. `CountPixels` already counts the pixels of an image that satisfy a predicate, and this file already uses it with `IsBlue`. What it lacks is a way to restrict the count to an area, and `QImage::copy` with a `QRect` provides exactly that. Counting over the copied part visits the same pixels as the loops do, so the handwritten counting can go.

The two calls of that lambda also build their rectangles inline from four coordinates each, with margins mixed into the arithmetic. I fold this into `BlueBetween`, which takes the image, two corners in device pixels and a margin for each axis. The line check becomes the two ends of the line with margins 0 and 2, and the circle check becomes the same bottom point twice with margins 20 and 20. The intent is now in the arguments, where before it had to be worked out from nested constructors.

The numbers must come out the same. In a 400 by 400 window at a device pixel ratio of 1, the world point (-200, 100) lies at device position (120, 160) and (200, 100) at (280, 160). The present rectangle runs from (120, 158) to (280, 162), and the count must reach 280 - 120 - 2, which is 158. With margins 0 and 2, `BlueBetween` builds the same corners and the threshold expression is untouched. The circle's bottom point is at (200, 240), so the second area is columns 180 to 220 and rows 220 to 260 under both versions.

Fractional ratios deserve a thought, because `QPointF` holds doubles and `QPoint` takes integers. The present code subtracts or adds the margin in floating point and lets the result convert when the `QPoint` is constructed. I keep that order of operations inside the helper, so a fractional corner is truncated as it is today. Rounding first and widening afterwards would be a different calculation, and there is no reason to introduce it here.

One difference between the loops and `QImage::copy` is what happens outside the image. `pixel` warns and returns a meaningless value for an invalid position, while `copy` fills such pixels with zero, which `IsBlue` rejects. For the areas used here this does not arise, as both lie well inside the window in the example above. Neither area is empty either, so `copy` never receives the null rectangle that it would treat as the whole image.

The random-drawing test counts `disagreements`, calls `ADD_FAILURE` for each one, and finally expects the count to be zero. The last expectation can fail only when an `ADD_FAILURE` has already been recorded, so it adds no protection. Suppose the hover gives 3 and the click gives 5 at pixel (10, 20). Today that produces one failure naming the position and both ids, followed by a second failure saying that 1 is not 0. With a direct `EXPECT_EQ(hovered, picked)` and the position streamed into it, it produces a single failure that still shows both ids and the position.

I keep the expectation non-fatal. `ASSERT_EQ` would stop at the first mismatch, whereas the present loop goes on and reports the others, and a cluster of positions is useful when diagnosing a picking error. The `hits` tally stays as it is with its threshold of 20, because it guards against something else: a drawing on which hardly any cursor lands on an object would make agreement trivially true.

Two tests also render and then grab the result as the reference picture. `RenderAndGrab` puts that pair into one call, so the reference is always taken from a fresh render before the cursor moves. The random test needs the render but no picture, so it keeps its plain `Render` call. Moving expectations into `ExpectHighlightGoneAt` means that a failure is reported at the helper's line, but each test uses it once, so the test name is enough to identify the case.

No new test case is needed, since the three tests are themselves the thing being kept intact. What they have to go on pinning down is agreement between hover and click, a line lit without the circle, no blue in the other modes, more than 100 blue pixels in pick mode, and a picture identical to the bare scene afterwards. All the cursor positions and thresholds for these stay the same. The helpers are confined to this fixture because they speak about the hover, which is the subject of this file.

@@ -14,16 +14,47 @@
 
 class ViewHover : public viewtest::ViewFixture {
 protected:
+    // Sets the mode, then moves the cursor there; the object it is over (-1: none).
+    int HoverIn(int mode, QPoint at)
+    {
+        view.SetMode(mode);
+        Move(at);
+        return view.GetHoveredId();
+    }
+
     // Where the cursor hovers, and what a click there then picks (-1: nothing).
     std::pair<int, int> HoverAndClick(QPoint at)
     {
-        view.SetMode(MODE_PICK);
-        Move(at);
-        const int hovered = view.GetHoveredId();
+        const int hovered = HoverIn(MODE_PICK, at);
         receiver.received.clear();
         Click(Qt::LeftButton, at);
         const int picked = receiver.received.empty() ? -1 : view.GetPickedId();
         return {hovered, picked};
+    }
+
+    // The scene freshly drawn, to compare later pictures with.
+    QImage RenderAndGrab()
+    {
+        view.Render();
+        return view.GrabFramebuffer();
+    }
+
+    // The blue pixels of the image in the rectangle between two corners in
+    // device pixels, widened by a margin on each axis.
+    static int BlueBetween(const QImage& image, QPointF topLeft, QPointF bottomRight, int marginX, int marginY)
+    {
+        const QRect area(QPoint(topLeft.x() - marginX, topLeft.y() - marginY),
+                         QPoint(bottomRight.x() + marginX, bottomRight.y() + marginY));
+        return CountPixels(image.copy(area), IsBlue);
+    }
+
+    // Moves the cursor off every object and expects the bare scene. The mode
+    // is not set again: the move alone has to take the highlight away.
+    void ExpectHighlightGoneAt(QPoint at, const QImage& scene)
+    {
+        Move(at);
+        EXPECT_EQ(view.GetHoveredId(), -1);
+        EXPECT_EQ(view.GrabFramebuffer(), scene);
     }
 };
 
@@ -43,16 +74,12 @@
     view.Render();
     std::uniform_int_distribution<int> pixel(0, static_cast<int>(Side() / Ratio()) - 1);
     int hits = 0;
-    int disagreements = 0;
     for (int i = 0; i < 300; ++i) {
         const QPoint at(pixel(random), view.height() - 1 - pixel(random));
         const auto [hovered, picked] = HoverAndClick(at);
-        disagreements += hovered != picked ? 1 : 0;
         hits += picked >= 0 ? 1 : 0;
-        if (hovered != picked)
-            ADD_FAILURE() << "at " << at.x() << "," << at.y() << " hover " << hovered << " but click " << picked;
+        EXPECT_EQ(hovered, picked) << "at " << at.x() << "," << at.y();
     }
-    EXPECT_EQ(disagreements, 0);
     EXPECT_GT(hits, 20) << "too few cursors on an object to prove anything";
 }
 
@@ -60,50 +87,33 @@
 {
     AddLine(-200, 100, 200, 100);  // #0
     AddCircle(0, 0, 100);          // #1, touching the line at (0, 100)
-    view.Render();
-    const QImage scene = view.GrabFramebuffer();
+    const QImage scene = RenderAndGrab();
     const auto [hovered, picked] = HoverAndClick(PixelOf(0, 100));
     EXPECT_EQ(hovered, 0);
     EXPECT_EQ(picked, 0);
 
-    view.SetMode(MODE_PICK);
-    Move(PixelOf(0, 100));
+    HoverIn(MODE_PICK, PixelOf(0, 100));
     const QImage lit = view.GrabFramebuffer();
     // Blue along the line, nowhere on the circle below it.
-    const auto blueIn = [&](QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += IsBlue(lit.pixel(x, y)) ? 1 : 0;
-        return count;
-    };
     const QPointF left = DevicePointOf(-200, 100), right = DevicePointOf(200, 100);
-    EXPECT_GE(blueIn(QRect(QPoint(left.x(), left.y() - 2), QPoint(right.x(), right.y() + 2))), right.x() - left.x() - 2);
+    EXPECT_GE(BlueBetween(lit, left, right, 0, 2), right.x() - left.x() - 2);
     const QPointF bottom = DevicePointOf(0, -100);
-    EXPECT_EQ(blueIn(QRect(QPoint(bottom.x() - 20, bottom.y() - 20), QPoint(bottom.x() + 20, bottom.y() + 20))), 0);
+    EXPECT_EQ(BlueBetween(lit, bottom, bottom, 20, 20), 0);
 
     // Away from both objects the highlight is gone without a trace.
-    Move(PixelOf(300, -300));
-    EXPECT_EQ(view.GetHoveredId(), -1);
-    EXPECT_EQ(view.GrabFramebuffer(), scene);
+    ExpectHighlightGoneAt(PixelOf(300, -300), scene);
 }
 
 TEST_F(ViewHover, OnlyThePickModeHighlightsButEveryModeKnowsTheObjectUnderTheCursor)
 {
     AddCircle(0, 0, 100);
-    view.Render();
-    const QImage scene = view.GrabFramebuffer();
+    const QImage scene = RenderAndGrab();
     for (const int mode : {MODE_IDLE, MODE_POINT, MODE_DRAG}) {
         SCOPED_TRACE(mode);
-        view.SetMode(mode);
-        Move(PixelOf(100, 0));
-        EXPECT_EQ(view.GetHoveredId(), 0);
+        EXPECT_EQ(HoverIn(mode, PixelOf(100, 0)), 0);
         EXPECT_EQ(CountPixels(view.GrabFramebuffer(), IsBlue), 0);
     }
-    view.SetMode(MODE_PICK);
-    Move(PixelOf(100, 2));
+    HoverIn(MODE_PICK, PixelOf(100, 2));
     EXPECT_GT(CountPixels(view.GrabFramebuffer(), IsBlue), 100);
-    Move(PixelOf(0, 0));  // inside the circle, far from its outline
-    EXPECT_EQ(view.GetHoveredId(), -1);
-    EXPECT_EQ(view.GrabFramebuffer(), scene);
+    ExpectHighlightGoneAt(PixelOf(0, 0), scene);  // inside the circle, far from its outline
 }
